The direct-access collection tests spell out each expected failure by hand. The called operation is named once in the call and again in the expected source, and the refusal messages are repeated from row to row. In the refusal test, all calls also run through one shared expectation, so a failure points at the loop and does not tell which of the three Add calls went wrong. Please remove this repetition and let a failing refusal point at its own call. The same calls must be checked against the same exception classes, sources and messages as today.

RefusesChanges keeps its cases in a local array of an unnamed struct with three members: operation, message and a std::function named call. A loop then runs each call and expects BUnsupportedCapabilityException, with a source built by BString::Format from "BFeatureCollection::%s" and the operation. The checks themselves are right. What bothers me is how much of each row repeats something that already stands in the same row or in the row above.

The first repetition is the operation name. A row says "Sort" and then calls features.Sort(0, true), and "SetAt" stands beside features.SetAt. The two must always agree, because the expected source is by definition the name of the called operation. Nothing links them, so a row copied for a new operation and changed in only one of the two spots fails for a reason that has nothing to do with the collection.

The second repetition is the message. "Features can not be added" appears four times, "Features can not be removed" three times and "The features can not be transformed" twice. A comment below the array has to explain that Release and Clear share one message and Reserve shares another. The Reserve row even stands after the removal rows, away from the Add rows whose message it has.

The third point concerns diagnosis. Every case goes through the single EXPECT_BEXCEPTION in the loop, so GoogleTest reports that same line whichever case fails. The expected text is the only clue, and it is identical for the three Add rows: BUnsupportedCapabilityException in BFeatureCollection::Add: Features can not be added. If only the overload that takes a BFeature const& stopped throwing, the report would say that nothing was thrown, and I would have to find out by hand which of the three overloads is meant.

The two index checks at the end of AnswersThroughItsSource have the first problem as well. They write out "BDirectAccessFeatureCollection::GetAt" beside features.GetAt(10), and the same for GetGeometryAt, with BIndexOutOfBoundsException and the "Index=..., Count=10" form given twice. It is a smaller case, but it is the same habit in the same file, so I want both tests to follow one convention.

I considered a function template that takes the operation name, the message and a lambda. It would replace the struct and the std::function, but the name would still be written twice, and each failure would again be reported from the line inside the helper. SCOPED_TRACE could repair the location at the price of more text at each call. A macro solves both at once: it can turn the operation's token into a string, and GoogleTest takes the line from where the outermost macro is used. EXPECT_BEXCEPTION is already a macro that stringizes its class name, so this fits the existing practice.

So I define EXPECT_REFUSED with an object, an operation, the arguments in parentheses and a message. It expands to EXPECT_BEXCEPTION on object.operation followed by those arguments, with the source "BFeatureCollection::" #operation. The parentheses matter: a call such as FromByteArray({}, position) contains a comma, and braces do not protect a comma from the preprocessor, whereas parentheses do. They also let Clear pass an empty argument list as () without any variadic macro.

For the index checks I define EXPECT_OUT_OF_BOUNDS, with an object, an operation, the index and the text that the message shows for it. I keep that text as a separate literal instead of formatting the index. The comment in the test says that the message must show the full 64-bit index, and a literal "4294967296" states that independently of any formatting code, which could share a mistake with the library. The count stays fixed at 10 in the macro, as both present messages have it.

Two examples show that the expectations stay equal. Today the Release row passes "Release" through BString::Format and gets BFeatureCollection::Release. EXPECT_REFUSED(features, Release, (0), notRemoved) joins the literals "BFeatureCollection::" and "Release" into the same text and makes the same call, features.Release(0). For the large index, EXPECT_OUT_OF_BOUNDS(constant, GetGeometryAt, 1ULL << 32, "4294967296") calls constant.GetGeometryAt(1ULL << 32) and expects the source BDirectAccessFeatureCollection::GetGeometryAt with the message "Index=4294967296, Count=10", exactly as the present check does.

In the body of RefusesChanges I group the calls by message. A message that several calls share becomes a local constant, notAdded, notRemoved or notTransformed, while the three that occur once stay as literals beside their call. Reserve therefore moves up to the Add calls, ahead of Remove. I see no risk in the new order: each call is expected to throw, and none of them relies on what another has done. The comment about shared messages can become shorter, since the grouping now shows most of it.

Two more things follow. Without the std::function member, this file has no reason to include <functional>, so that include goes. The opening comment says that the source and the message of the exception both name the operation, which is inaccurate even now, because Release and Clear both get a message about removing. I reword it to say that the source carries the name and that the calls are grouped by message, and I mention there how the expected sources are made.

No new case is needed, because the subject is the form of the checks and not what they cover. What has to hold is that all twelve refusals and both index checks are still there, with the same overloads selected: a shared holder, a dereferenced feature and the collection itself for Add, and the overload with the progress object for TransformReverse. The test names stay as they are, so a filter that selects them keeps working. To confirm the gain in diagnosis, it would be enough to falsify one Add expectation temporarily and see that the reported line is that call's own.

@@ -3,8 +3,9 @@
  * subclass and refuses every change. TenPoints makes point number i on demand for index i. Its
  * selection returns the area's xMin as the only index, and its box is fixed at (0, 0)-(9, 18). The
  * first test goes through reading, area checks, rendering, serialization and index bounds. The
- * second runs each changing operation and expects BUnsupportedCapabilityException, whose source
- * and message name that operation.
+ * second runs the changing operations, grouped by the message that they share, and expects
+ * BUnsupportedCapabilityException with the operation's name in its source. Both tests state such
+ * failures through macros that make the expected source from the name of the called operation.
  */
 #include "Expectations.h"
 #include "FeatureSamples.h"
@@ -12,8 +13,6 @@
 #include <Ambrel/BDirectAccessFeatureCollection.h>
 #include <Ambrel/BMemoryFeatureCollection.h>
 #include <Ambrel/BRenderer.h>
-
-#include <functional>
 
 namespace Ambrel::Test {
 namespace {
@@ -49,6 +48,12 @@
     BBox ComputeMBBImpl() const override { return BBox(BRect(0, 0, 9, 18)); }
 };
 
+/// Expects `object.operation(index)` to find the index out of the bounds of TenPoints. `shown` is
+/// a literal: the text that the message has for the index.
+#define EXPECT_OUT_OF_BOUNDS(object, operation, index, shown)                                      \
+    EXPECT_BEXCEPTION(object.operation(index), BIndexOutOfBoundsException,                         \
+                      "BDirectAccessFeatureCollection::" #operation, "Index=" shown ", Count=10")
+
 TEST(DirectAccessCollection, AnswersThroughItsSource) {
     TenPoints features;
     BFeatureCollection const& constant = features;
@@ -75,13 +80,16 @@
     copy.FromByteArray(bytes, position);
     EXPECT_EQ(Describe(copy), Describe(features));
 
-    EXPECT_BEXCEPTION(features.GetAt(10), BIndexOutOfBoundsException,
-                      "BDirectAccessFeatureCollection::GetAt", "Index=10, Count=10");
+    EXPECT_OUT_OF_BOUNDS(features, GetAt, 10, "10");
     // 1 << 32 is 4294967296; the message must show the full 64-bit index.
-    EXPECT_BEXCEPTION(constant.GetGeometryAt(1ULL << 32), BIndexOutOfBoundsException,
-                      "BDirectAccessFeatureCollection::GetGeometryAt",
-                      "Index=4294967296, Count=10");
+    EXPECT_OUT_OF_BOUNDS(constant, GetGeometryAt, 1ULL << 32, "4294967296");
 }
+
+/// Expects BFeatureCollection to refuse the call of `operation` with this message. The arguments
+/// stand in parentheses of their own, so that they may contain commas or be none: (0, true), ().
+#define EXPECT_REFUSED(object, operation, arguments, message)                                      \
+    EXPECT_BEXCEPTION(object.operation arguments, BUnsupportedCapabilityException,                 \
+                      "BFeatureCollection::" #operation, message)
 
 TEST(DirectAccessCollection, RefusesChanges) {
     TenPoints source;
@@ -89,32 +97,27 @@
     // TransformReverse needs a progress object; EndAt(0) is enough because the call throws first.
     EndAt progress(0);
     std::uint64_t position = 0;
-    struct {
-        char const* operation;
-        char const* message;
-        std::function<void()> call;
-    } const calls[] = {
-        {"Add", "Features can not be added", [&] { features.Add(NumberedPoint(1)); }},
-        {"Add", "Features can not be added", [&] { features.Add(*NumberedPoint(1)); }},
-        {"Add", "Features can not be added", [&] { features.Add(source); }},
-        {"Remove", "Features can not be removed", [&] { features.Remove(0); }},
-        {"Release", "Features can not be removed", [&] { features.Release(0); }},
-        {"Clear", "Features can not be removed", [&] { features.Clear(); }},
-        {"Reserve", "Features can not be added", [&] { features.Reserve(1); }},
-        {"SetAt", "Features can not be replaced", [&] { features.SetAt(0, NumberedPoint(1)); }},
-        {"Sort", "The features can not be sorted", [&] { features.Sort(0, true); }},
-        {"Transform", "The features can not be transformed", [&] { features.Transform(Shift()); }},
-        {"TransformReverse", "The features can not be transformed",
-         [&] { features.TransformReverse(Shift(), progress); }},
-        {"FromByteArray", "The features can not be made from bytes",
-         [&] { features.FromByteArray({}, position); }},
-    };
-    // The source is always "BFeatureCollection::" plus the operation. Release and Clear share the
-    // "removed" message, and Reserve shares the "added" one.
-    for (auto const& call : calls) {
-        EXPECT_BEXCEPTION(call.call(), BUnsupportedCapabilityException,
-                          BString::Format("BFeatureCollection::%s", call.operation), call.message);
-    }
+
+    // Making room counts as adding.
+    char const* const notAdded = "Features can not be added";
+    EXPECT_REFUSED(features, Add, (NumberedPoint(1)), notAdded);
+    EXPECT_REFUSED(features, Add, (*NumberedPoint(1)), notAdded);
+    EXPECT_REFUSED(features, Add, (source), notAdded);
+    EXPECT_REFUSED(features, Reserve, (1), notAdded);
+
+    char const* const notRemoved = "Features can not be removed";
+    EXPECT_REFUSED(features, Remove, (0), notRemoved);
+    EXPECT_REFUSED(features, Release, (0), notRemoved);
+    EXPECT_REFUSED(features, Clear, (), notRemoved);
+
+    char const* const notTransformed = "The features can not be transformed";
+    EXPECT_REFUSED(features, Transform, (Shift()), notTransformed);
+    EXPECT_REFUSED(features, TransformReverse, (Shift(), progress), notTransformed);
+
+    EXPECT_REFUSED(features, SetAt, (0, NumberedPoint(1)), "Features can not be replaced");
+    EXPECT_REFUSED(features, Sort, (0, true), "The features can not be sorted");
+    EXPECT_REFUSED(features, FromByteArray, ({}, position),
+                   "The features can not be made from bytes");
 }
 
 } // namespace
